Quoted Perl text that contains its own delimiters is read wrongly. A literal such as q{a{b}c} and a word list such as qw(open() close) both end at the first closing bracket, and 'it\'s.txt' is not read at all. Read literals and qw lists to their real closing delimiter, with nested brackets kept and escaped delimiters unescaped, so that scanners get the names the program uses.

Both readers look for the closing delimiter with a plain `code.find`, which takes the first occurrence of that character. Perl does not work that way: bracketed delimiters nest, and a delimiter after a backslash belongs to the text. For q{a{b}c}, `ReadLiteral` gives the value a{b and sets `*end` just before the remaining c}. `ReadQw` has the same fault: for qw(open() close) it yields the single word open( and stops before close. The wrong end matters as much as the wrong text. The table reach code accepts a literal or a list only when nothing but space follows `*end`, so it rejects such a text even though it is one complete literal.

Escaped delimiters fail differently. For 'it\'s.txt', the search stops at the escaped quote, the text is it\ and the backslash check then returns false. In `ReadQw` there is no such check, so qw[a\] b] yields a\ as its word and loses b.

I want one helper that finds the close and builds the text in the same pass, because both readers need both results. `ReadDelimited` starts with a depth of 1, raises it on an opening bracket when the two delimiters differ, and returns when a close brings it to 0. A backslash consumes the next character, so an escaped delimiter never changes the depth, and its backslash is dropped. Before any other character the backslash stays. Counting depth inside each reader would duplicate the loop, and returning only the position would leave the unescaping to be written twice. With the helper, q{a{b}c} gives a{b}c, 'it\'s.txt' gives it's.txt, qw(open() close) gives open() and close, and qw[a\] b] gives a] and b.

Keeping the other backslashes is deliberate. `ReadLiteral` still refuses a text that contains one, so "a\n" and 'a\\b' remain unread rather than being half interpreted. The newline and interpolation checks also run on the resulting text as before. The limit of 1024 still applies to the distance in the source between the delimiters, not to the unescaped length. The close is tested before the backslash, so a backslash used as the delimiter itself still ends its text. One result becomes stricter: q(a(b) with no further closing bracket is now unterminated and returns false, where today it gives a(b. Perl does not accept that text either.

A test should pin down the value and the end position for the nested and the escaped literal, and the words and the end for both qw examples. It should also check that 'a\\b' is still refused, that an unbalanced q(a(b) returns false, and that plain forms such as 'abc' and qw(a b) give what they give today.

@@ -65,6 +65,30 @@
     case '<': return '>';
     default: return open;
   }
+}
+
+// Reads the text from `at`, just after the delimiter `open`, up to the one
+// that closes it: brackets nest, and a delimiter after a backslash belongs
+// to the text, without that backslash (other backslashes are kept). False
+// when nothing closes the text.
+bool ReadDelimited(const std::string& code, size_t at, char open, std::string* text,
+                   size_t* close_at) {
+  const char close = ClosingOf(open);
+  int depth = 1;
+  for (size_t p = at; p < code.size(); ++p) {
+    const char c = code[p];
+    if (c == close && --depth == 0) {
+      *close_at = p;
+      return true;
+    }
+    if (open != close && c == open) ++depth;
+    if (c == '\\' && p + 1 < code.size()) {
+      ++p;
+      if (code[p] != open && code[p] != close) text->push_back(c);
+    }
+    text->push_back(code[p]);
+  }
+  return false;
 }
 
 // Whether the word ending at `end` (exclusive) in `code` stands alone as an
@@ -280,10 +304,9 @@
   } else if (open != '\'' && open != '"') {
     return false;
   }
-  const char close = ClosingOf(open);
-  const size_t close_at = code.find(close, p);
-  if (close_at == std::string::npos || close_at - p > 1024) return false;
-  std::string text = code.substr(p, close_at - p);
+  std::string text;
+  size_t close_at = 0;
+  if (!ReadDelimited(code, p, open, &text, &close_at) || close_at - p > 1024) return false;
   if (text.find('\\') != std::string::npos || text.find('\n') != std::string::npos) return false;
   if (interpolates && (text.find('$') != std::string::npos || text.find('@') != std::string::npos)) {
     return false;
@@ -299,10 +322,10 @@
   if (p < code.size() && IsWordChar(code[p])) return false;
   p = SkipSpace(code, p);
   if (p >= code.size() || IsWordChar(code[p])) return false;
-  const size_t close_at = code.find(ClosingOf(code[p]), p + 1);
-  if (close_at == std::string::npos) return false;
-  for (std::string& word : util::SplitWords(std::string_view(code).substr(p + 1, close_at - p - 1),
-                                            " \t\r\n\f")) {
+  std::string text;
+  size_t close_at = 0;
+  if (!ReadDelimited(code, p + 1, code[p], &text, &close_at)) return false;
+  for (std::string& word : util::SplitWords(text, " \t\r\n\f")) {
     words->push_back(std::move(word));
   }
   *end = close_at + 1;
